The typing checks in FieldRulesTest are uneven. Most fields have one hand-written test for one inserted character, only Pass has a table of cases, and only Pass is checked for a backspace.

Please put the single-key checks for prefix, number, time, ring-count and password fields into one set of cases, keeping every present check. Add backspace cases for prefix, number, event phone and P2Time fields, and for StartRinging. Also check that the prefix, phone number and two-digit fields, filled together, each end with their own normalised text, because each has its own handler and a mix-up between two is easy to miss.

The typing tests repeat one pattern. Each sets a start text, finds the QLineEdit, sends one key at a caret position, and compares the text and the caret afterwards. For Smer1, Smer3, StatusPhone, mem3, memGSM, mem2, EVPhone and ERings this is written out as a separate test function. For Pass the same pattern is already a table, PassCase, with start, caret, type, want and wantCaret. The only things that tie that table to Pass are the uses of form->Pass in the test body.

This shape explains the gap. A new situation for Pass costs one row, so that table has five rows, including a backspace. A new situation for a prefix or number field costs a whole function, so those fields have one insertion each and no deletion. Deleting one character is at least as common for a user as typing a wrong letter, and it takes the rules down another path, because the text becomes shorter and may have to be filled up again.

The plan is to give the Pass table a field column and let every single-key case live there. The fixture's Edit already looks a TEdit up by name and reports a wrong name, so the test body needs only that call in place of form->Pass. I rename the struct, the table and the test class, since they no longer belong to Pass. Each former function becomes a row with the same start, key, expected text and expected caret, so no check gets weaker.

The alternative is to write more functions in the present style, for example one backspace test per field. That adds about eight lines for each case and hides the comparison that matters here, namely how the caret differs between kinds of field for a similar key. In one table the EVPhone row with caret 7 stands close to the memGSM row with caret 2, and a short comment above each group can state its rule.

The prefix rule is clear from the present cases. A letter typed at caret 2 into Smer1 holding "12**" gives "12a**", which goes back to "12**" with the caret at 3. That also shows that the field accepts a key while it already holds four characters. Typing "3" at the same place therefore gives "123**", and the digits before the first star are "123", so I expect "123*" with the caret at 3. No present typing case covers this, although it is the ordinary way to complete a prefix.

A backspace inside a prefix follows the same reasoning. Smer3 with "1234" and the caret at 2 becomes "134" after the key, is filled to "134*", and keeps the caret at 1 where the deletion left it. A digit typed after the stars of "12**" is dropped. The caret would stand at 5 after that insertion and is held to 4, just as it is for the fifth digit typed into "1234".

For plain numbers a backspace needs no repair at all. In mem2 the text "1234" with the caret at 2 becomes "134" with the caret at 1, and the rule should leave both alone. I also want a star typed in front of "21#" in memGSM. It gives the service code "*21#" with the caret at 1, which pins down that a star is accepted as the first typed character of a number.

EVPhone is the exception among these numbers. Its present test types 9 at caret 1 into "123456" and finds the caret at 7, the end of "1923456", even though that text needed no normalising. A backspace at caret 2 should therefore give "13456" with the caret at 5 and not at 1. If the field were changed to behave like memGSM, both EVPhone rows would fail.

P2Time is a two-digit field that sends its caret to the end. With "12" and a backspace at the end, the text becomes "1" and is filled to "01", so the expected caret is 2. The remaining function for P2Time stays as it is, because it clears the field and types into the empty text, which a row with a start text does not reproduce. The table repeats its "107" step and checks the caret as well.

I leave a backspace in ERings out of the table on purpose. The present case types 5 behind "07", gets "50" and expects the caret at 2. That position fits both a caret sent to the end and a caret held to the length of the text. After a backspace the two would differ, so an expected caret would be a guess. A digit that stays within the limit is safe: "12" with 3 typed at the end becomes "123", keeps "23", and leaves the caret at 2 under either reading.

The five Pass rows move over with their values unchanged. I add one backspace inside the code: "1234" with the caret at 2 becomes "134", and the missing fourth digit comes from the front of "7391", so the result is "1347" with the caret at 1. This agrees with the present row where a backspace at the end turns "1234" into "1237" and leaves the caret at 3.

The second need comes from how the window is built. Form1.h declares a separate change handler for each of these fields, such as Smer1Change to Smer9Change and mem1Change to mem4Change. Handlers that differ only in a number invite copying mistakes. A new test gives every listed field its own number followed by "x", and reads the texts only after all of them are set. Smer4 must then show "4***", mem3, fourth in its list, must show "4", and ERings must show "07". If a handler worked on a neighbour instead, its own field would keep the "x".

I fill all three kinds in one test and not one kind per test, because that also catches some mix-ups between kinds, at no extra cost. A handler that corrupts a field filled later could still go unnoticed, since that field is then overwritten, so I do not claim more than that each field ends with its own text. Both this test and the typing table also expect no error box, which matters most for ERings, because its rule converts the text to a number.

StartRinging is a TComboBox and not a TEdit, so it does not fit the table. Its present test already brings the text to "23", and a backspace there leaves "2", which the rule fills to "02". LineOf already finds the edit part of a combo box, so I use it for both the backspace and the clearing that follows. The check that an emptied list shows "00" remains.

@@ -158,6 +158,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSetByCodeTest, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fields that share a rule. The wanted text of a field is its own place in the list, counted from
+// 1, between before and after.
+struct FieldKind {
+  std::string before;
+  std::string after;
+  std::vector<const char*> fields;
+};
+
+const FieldKind kFieldKinds[] = {
+    {"", "***",
+     {"Smer1", "Smer2", "Smer3", "Smer4", "Smer5", "Smer6", "Smer7", "Smer8", "Smer9"}},
+    {"", "",
+     {"StatusPhone", "mem1", "mem2", "mem3", "mem4", "memGSM", "EVPhone", "ELPhone", "ERPhone",
+      "EP1Phone", "EP2Phone", "EP3Phone"}},
+    {"0", "", {"EVoltageV", "EVoltageDV", "EVTime", "P1Time", "P2Time", "P3Time", "ERings"}},
+};
+
+// Each of these fields has a change handler of its own. One that worked on a neighbour's text would
+// leave the "x" in its own field, so all fields are filled before any is read.
+TEST_F(FieldRulesTest, FieldsFilledTogetherKeepTheirOwnTexts) {
+  for (const FieldKind& kind : kFieldKinds) {
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+      TEdit* e = Edit(kind.fields[i]);
+      ASSERT_NE(e, nullptr);
+      e->SetText(std::to_string(i + 1) + "x");
+    }
+  }
+  for (const FieldKind& kind : kFieldKinds) {
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+      const std::string want = kind.before + std::to_string(i + 1) + kind.after;
+      EXPECT_EQ(Edit(kind.fields[i])->Text(), want) << kind.fields[i];
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FieldRulesTest, NumberFieldsShowTheLateFillerAsStars) {
   form->Model.FillerChar = '@';
   // Twenty fillers are both replaced and cut to thirteen stars. In the second field the filler
@@ -187,76 +223,11 @@
 
 // ---- Typing
 
-TEST_F(FieldRulesTest, LetterTypedIntoPrefixIsDroppedCaretAfterIt) {
-  // The edit makes "12a**", which is cut at the letter and refilled with stars. The caret keeps
-  // position 3, where the insertion left it.
-  form->Smer1->SetText("12**");
-  QLineEdit* line = LineOf(form->Smer1);
-  TypeAt(line, 2, "a");
-  EXPECT_EQ(form->Smer1->Text(), "12**");
-  EXPECT_EQ(line->cursorPosition(), 3);
-}
-
-TEST_F(FieldRulesTest, FifthDigitTypedIntoPrefixIsDropped) {
-  form->Smer3->SetText("1234");
-  QLineEdit* line = LineOf(form->Smer3);
-  TypeAt(line, 4, "5");
-  EXPECT_EQ(form->Smer3->Text(), "1234");
-  // The caret stood at 5 after the insertion and is held to the length of the shortened text.
-  EXPECT_EQ(line->cursorPosition(), 4);
-}
-
 TEST_F(FieldRulesTest, EmptyingPrefixShowsStars) {
   QLineEdit* line = LineOf(form->Smer7);
   ClearByUser(line);
   EXPECT_EQ(form->Smer7->Text(), "****");
   EXPECT_EQ(line->text(), "****");
-}
-
-// The edit makes "12 3456". The number ends at the space, and the caret, at 3 after the insertion,
-// is limited to the two characters left.
-TEST_F(FieldRulesTest, SpaceTypedInsideNumberDropsTheRestCaretStays) {
-  form->StatusPhone->SetText("123456");
-  QLineEdit* line = LineOf(form->StatusPhone);
-  TypeAt(line, 2, " ");
-  EXPECT_EQ(form->StatusPhone->Text(), "12");
-  EXPECT_EQ(line->cursorPosition(), 2);
-}
-
-TEST_F(FieldRulesTest, LetterTypedAtStartOfNumberEmptiesItCaretAtStart) {
-  form->mem3->SetText("777");
-  QLineEdit* line = LineOf(form->mem3);
-  TypeAt(line, 0, "q");
-  EXPECT_EQ(form->mem3->Text(), "");
-  EXPECT_EQ(line->cursorPosition(), 0);
-}
-
-TEST_F(FieldRulesTest, DigitTypedInsideNumberKeepsCaretAfterIt) {
-  form->memGSM->SetText("1234");
-  QLineEdit* line = LineOf(form->memGSM);
-  TypeAt(line, 1, "9");
-  EXPECT_EQ(form->memGSM->Text(), "19234");
-  EXPECT_EQ(line->cursorPosition(), 2);
-}
-
-// The insertion makes fourteen digits, "12934567890123", and the last one is cut. The caret stays
-// behind the typed 9.
-TEST_F(FieldRulesTest, DigitTypedIntoFullNumberCutsTheEndCaretStays) {
-  form->mem2->SetText("1234567890123");
-  QLineEdit* line = LineOf(form->mem2);
-  TypeAt(line, 2, "9");
-  EXPECT_EQ(form->mem2->Text(), "1293456789012");
-  EXPECT_EQ(line->cursorPosition(), 3);
-}
-
-// Unlike memGSM, where the caret stays behind the typed digit, this field sends it to the end: 7,
-// the length of the new text.
-TEST_F(FieldRulesTest, EventPhoneCaretGoesToEnd) {
-  form->EVPhone->SetText("123456");
-  QLineEdit* line = LineOf(form->EVPhone);
-  TypeAt(line, 1, "9");
-  EXPECT_EQ(form->EVPhone->Text(), "1923456");
-  EXPECT_EQ(line->cursorPosition(), 7);
 }
 
 TEST_F(FieldRulesTest, TwoDigitFieldTypedCaretToEnd) {
@@ -269,15 +240,6 @@
   EXPECT_EQ(form->P2Time->Text(), "07");
 }
 
-TEST_F(FieldRulesTest, RingsTypedAboveLimitBecomesFifty) {
-  // The single digit is stored as "07", so caret position 2 below is the end of the text.
-  form->ERings->SetText("7");
-  QLineEdit* line = LineOf(form->ERings);
-  TypeAt(line, 2, "5");  // "075" keeps "75", above the limit
-  EXPECT_EQ(form->ERings->Text(), "50");
-  EXPECT_EQ(line->cursorPosition(), 2);
-}
-
 TEST_F(FieldRulesTest, RingsEmptiedByUserShowsErrorBoxOnce) {
   form->ERings->SetText("12");
   QLineEdit* line = LineOf(form->ERings);
@@ -287,8 +249,10 @@
   EXPECT_EQ(Errors(), std::vector<AnsiString>{"'' is not a valid integer value."});
 }
 
-struct PassCase {
+// One key sent to a field that already holds a text.
+struct TypingCase {
   const char* name;
+  const char* field;
   std::string start;
   // Caret position before the key is sent; wantCaret is the position after the rule has run.
   int caret;
@@ -297,33 +261,62 @@
   int wantCaret;
 };
 
-// Typing 9 after the first digit makes "19234", cut to "1923". A letter after the second makes
-// "12x34", cut to "12" and completed with "73". The caret ends before the dropped letter, at 2,
-// whereas a prefix field leaves it at 3 for the same edit.
-const PassCase kPassCases[] = {
-    {"BackspaceAtEndCompletesFromFactory", "1234", 4, "\b", "1237", 3},
-    {"FifthDigitAtEndDropped", "1234", 4, "5", "1234", 4},
-    {"DigitInsidePushesLastOut", "1234", 1, "9", "1923", 2},
-    {"LetterAfterSecondDigit", "1234", 2, "x", "1273", 2},
-    {"LetterAtStart", "1234", 0, "x", "7391", 0},
-};
-
-class PassTypingTest : public FieldRulesTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(PassTypingTest, KeepsFourDigits) {
-  const PassCase& c = GetParam();
-  form->Pass->SetText(c.start);
-  QLineEdit* line = LineOf(form->Pass);
+const TypingCase kTypingCases[] = {
+    // Prefixes are cut at the first character that is no digit and refilled with stars. The caret
+    // stays where the key left it, held to the length of the text: "12a**" keeps it at 3, and the
+    // fifth digit moves it to 5, which becomes 4.
+    {"PrefixLetterDropped", "Smer1", "12**", 2, "a", "12**", 3},
+    {"PrefixDigitBeforeStars", "Smer1", "12**", 2, "3", "123*", 3},
+    {"PrefixDigitAfterStarsDropped", "Smer1", "12**", 4, "3", "12**", 4},
+    {"PrefixFifthDigitDropped", "Smer3", "1234", 4, "5", "1234", 4},
+    {"PrefixBackspaceInside", "Smer3", "1234", 2, "\b", "134*", 1},
+    // Numbers end at the first unfit character and are cut at thirteen, and the caret again stays
+    // where the key left it, within the text that remains.
+    {"NumberSpaceDropsTheRest", "StatusPhone", "123456", 2, " ", "12", 2},
+    {"NumberLetterAtStartEmpties", "mem3", "777", 0, "q", "", 0},
+    {"NumberDigitInside", "memGSM", "1234", 1, "9", "19234", 2},
+    {"NumberStarAtStart", "memGSM", "21#", 0, "*", "*21#", 1},
+    {"NumberFullCutsTheEnd", "mem2", "1234567890123", 2, "9", "1293456789012", 3},
+    {"NumberBackspaceInside", "mem2", "1234", 2, "\b", "134", 1},
+    // Unlike the numbers above, this field sends the caret to the end of the new text.
+    {"EventPhoneDigitInside", "EVPhone", "123456", 1, "9", "1923456", 7},
+    {"EventPhoneBackspaceInside", "EVPhone", "123456", 2, "\b", "13456", 5},
+    // Two-digit fields keep the last two digits: "107" gives "07". The rings start as "07", so
+    // position 2 is the end there, and "075" keeps "75", which is above the limit.
+    {"TimeDigitAtStart", "P2Time", "07", 0, "1", "07", 2},
+    {"TimeBackspaceAtEnd", "P2Time", "12", 2, "\b", "01", 2},
+    {"RingsWithinLimit", "ERings", "12", 2, "3", "23", 2},
+    {"RingsAboveLimit", "ERings", "7", 2, "5", "50", 2},
+    // Typing 9 after the first digit makes "19234", cut to "1923". A letter after the second makes
+    // "12x34", cut to "12" and completed with "73". The caret ends before the dropped letter, at
+    // 2, whereas a prefix field leaves it at 3 for the same key.
+    {"PassBackspaceAtEnd", "Pass", "1234", 4, "\b", "1237", 3},
+    {"PassBackspaceInside", "Pass", "1234", 2, "\b", "1347", 1},
+    {"PassFifthDigitAtEndDropped", "Pass", "1234", 4, "5", "1234", 4},
+    {"PassDigitInsidePushesLastOut", "Pass", "1234", 1, "9", "1923", 2},
+    {"PassLetterAfterSecondDigit", "Pass", "1234", 2, "x", "1273", 2},
+    {"PassLetterAtStart", "Pass", "1234", 0, "x", "7391", 0},
+};
+
+class TypingTest : public FieldRulesTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingTest, OneKeyGivesTextAndCaret) {
+  const TypingCase& c = GetParam();
+  TEdit* e = Edit(c.field);
+  ASSERT_NE(e, nullptr);
+  e->SetText(c.start);
+  QLineEdit* line = LineOf(e);
   // The marker is sent as a real Backspace key; as typed text it would not delete anything.
   if (c.type == "\b")
     Backspace(line, c.caret);
   else
     TypeAt(line, c.caret, c.type);
-  EXPECT_EQ(form->Pass->Text(), c.want);
+  EXPECT_EQ(e->Text(), c.want);
   EXPECT_EQ(line->cursorPosition(), c.wantCaret);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PassTypingTest, ::testing::ValuesIn(kPassCases),
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypingTest, ::testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no digits left, all four come from the factory code, and the caret stays at 0 where the
@@ -491,7 +484,10 @@
   EXPECT_EQ(form->StartRinging->Text(), "05");
   TypeInto(form->StartRinging, "123");
   EXPECT_EQ(form->StartRinging->Text(), "23");
-  ClearByUser(qobject_cast<QComboBox*>(form->StartRinging->Widget())->lineEdit());
+  QLineEdit* line = LineOf(form->StartRinging);
+  Backspace(line, 2);  // leaves "2", which is filled up again
+  EXPECT_EQ(form->StartRinging->Text(), "02");
+  ClearByUser(line);
   EXPECT_EQ(form->StartRinging->Text(), "00");
 }
 
